The mind map import tests judge the result almost entirely by the project open on screen. For the copy written to the store, the format test asks only whether its id is present, so a record saved with a missing link, amount or document number would pass, and the user would meet the loss on reopening the project. We want the checks on name and outline, entity type and documents, edge details, the long note, and trees opened through the project file button to hold for the stored copy too. A failure should say which copy is wrong.

The helpers in the fixture are tied to the open project. `outline` walks `S.P->links` and resolves each child through `E(l.b)`, and `named` and `linkTo` loop over `S.P->ents` and `S.P->links`. A test that uses them can therefore ask about the project in memory and nothing else.

The store does appear in the format test, but for the imported project only as `EXPECT_TRUE(fake.store.count(S.P->id))`. That proves that a record exists under the right id and says nothing about what is in it. The import promises to store the new project as well as open it, and the stored record is what the user gets back after the page is closed. Half of that promise is thus checked for presence alone.

The gap matters because the stored record is a translation. `saveProject` turns the typed members into JSON text and `loadProject` turns the text back, so a value can be right in memory and wrong or absent in the record. The record could also be written too early, before the last link or field is in place. Neither fault would disturb an expectation that reads `S.P`.

Take an edge given as `{"t":"R$ 1.500,00"}`, for which the case expects `val` to be 1500 and `lab` to be empty. Under the present lines `linkTo("B")` finds the link in the open project, `l->val` is 1500, and the case passes. If the record had been written without the amount, the result would be the same pass. Under the new lines the same expectations run a second time on the project read back, where `l->val` would be empty, and the comparison with `c.val` would fail.

The long note is a second example. The import receives 20005 copies of "é" and is expected to keep 20000. Each of those letters takes two bytes, so the text kept is 40000 bytes long. Today the comparison is made on `S.P->ents.at(0).note` only. With the stored copy included, a cut or a damaged character on the way through JSON would show as well, and the expected string stays exactly the same.

I want one set of expectations applied to two projects, not a second set written for the store. So the fixture gets `stored()`, which reads the open project's record back, and `onBoth`, which takes the checks as a function of a `const Project&` and runs them on each copy. The helpers `outline`, `named` and `linkTo` then take the project as their first argument. A child in `outline` is looked up with `p.ents.find(l.b)`, because `E` answers for the open project and would quietly mix the two copies.

Comparing `saveProject(*S.P)` with the stored text would be shorter, but I decide against it. The open project carries a view, which by its declaration is empty until the project is first shown, so the two texts may differ for a reason that has nothing to do with the import. A mismatch between two long JSON strings would also be hard to read. Named fields checked against the expected values give a failure that points at the fault.

Replacing `S.P` by the loaded copy and calling the old helpers again is another possibility. It would leave the helpers untouched, but it would alter global state in the middle of a test whose later lines still rely on the open project. Passing the project explicitly has no such effect, and the copy lives inside `onBoth` for as long as the checks use pointers into it.

A missing record needs care. `fake.store[...]` would create an empty entry for an unknown id, and the tests count and compare what the store holds, so `stored()` uses `find` and gives an empty optional instead. `onBoth` asserts that the copy is there before it dereferences it. An unreadable record takes the same path, since `loadProject` gives nothing for text that is not a JSON object. The presence check in the format test stays, because it reports the plainest failure by itself.

The assertions move into lambdas, and this changes one detail. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda leaves the lambda and not the whole test, so the loop goes on with the next case. The test still fails, and the unsafe access after the assertion is still skipped: `p.ents.at(1)` is not reached when the size is wrong, and `l` is not dereferenced when it is null. I consider this acceptable, since the remaining cases then report too.

The messages after `<<` name the case but not the copy. I use `SCOPED_TRACE` inside `onBoth`, with one text for the open project and one for the stored copy, so the existing messages keep their wording and no lambda needs an extra parameter. The trace for the open project sits in its own block, so that it has ended before the stored copy is checked. `<functional>` and `<optional>` are included by name, because the fixture now uses both directly.

The places to cover are those where stored content can differ in kind: the name and the shape of the tree for each format, an entity's type with its `cpf` and `cnpj`, a link's grade, arrow, value, label and kind, and a long text outside ASCII. The trees that arrive through `btnOpenFile` belong here too, since they take another way in and should leave an equally complete record. The expected values all stay as they are, and the import itself needs no change. By its declared contract the stored copy should satisfy them already, so the value lies in noticing when that stops being true.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/save.hpp"
@@ -75,34 +77,51 @@
     importTreeFile(f);
     fake.settle();
   }
-  // The open project as a tree: "Root(Child(Grandchild),Child)", children in
-  // the order of their links.
-  std::string outline(const Entity& e) {
+  // The open project's record in the store, read back; nothing when there is none. It is looked up
+  // with find, as [] would add an empty record to the store.
+  std::optional<Project> stored() {
+    const auto at = fake.store.find(S.P->id);
+    return at == fake.store.end() ? std::nullopt : loadProject(at->second);
+  }
+  // Runs the same checks on the open project and on its stored copy, which is what the user gets
+  // when the project is opened again. The trace tells in a failure which of the two was wrong.
+  void onBoth(const std::function<void(const Project&)>& check) {
+    {
+      SCOPED_TRACE("the open project");
+      check(*S.P);
+    }
+    const std::optional<Project> copy = stored();
+    ASSERT_TRUE(copy) << "no readable record in the store";
+    SCOPED_TRACE("the stored copy");
+    check(*copy);
+  }
+  // A project as a tree: "Root(Child(Grandchild),Child)", children in the order of their links.
+  std::string outline(const Project& p, const Entity& e) {
     // Follows the links that start at e and calls itself for each end. The parenthesis is opened
     // by the first child and closed only if there was one. There is no guard against cycles, so
     // use it on trees only.
     std::string s = e.label;
     bool first = true;
-    for (const Link& l : S.P->links) {
+    for (const Link& l : p.links) {
       if (l.a != e.id) continue;
-      s += (first ? "(" : ",") + outline(*E(l.b));
+      s += (first ? "(" : ",") + outline(p, *p.ents.find(l.b));
       first = false;
     }
     return first ? s : s + ")";
   }
   // The import puts the root first, so the entity at 0 is where the outline starts. An empty
   // project gives an empty string.
-  std::string outline() { return S.P->ents.empty() ? "" : outline(S.P->ents.at(0)); }
-  const Entity* named(std::string_view label) {
-    for (const Entity& e : S.P->ents)
+  std::string outline(const Project& p) { return p.ents.empty() ? "" : outline(p, p.ents.at(0)); }
+  const Entity* named(const Project& p, std::string_view label) {
+    for (const Entity& e : p.ents)
       if (e.label == label) return &e;
     return nullptr;
   }
   // In a tree every topic but the root has one incoming link, so the first match is the only one.
   // Null means an unknown label or the root.
-  const Link* linkTo(std::string_view label) {
-    const Entity* e = named(label);
-    for (const Link& l : S.P->links)
+  const Link* linkTo(const Project& p, std::string_view label) {
+    const Entity* e = named(p, label);
+    for (const Link& l : p.links)
       if (e && l.b == e->id) return &l;
     return nullptr;
   }
@@ -137,12 +156,14 @@
   for (const Case& c : cases) {
     importFile(c.file, c.bytes);
     ASSERT_NE(S.P->id, demoId) << c.file;
-    EXPECT_EQ(S.P->name, c.name) << c.file;
-    EXPECT_EQ(outline(), c.outline) << c.file;
     // Each import adds one project to the list, so the expected size grows by one per round and
     // earlier imports stay listed.
     EXPECT_EQ(S.list.size(), ++listed) << c.file;
     EXPECT_TRUE(fake.store.count(S.P->id)) << c.file;
+    onBoth([&](const Project& p) {
+      EXPECT_EQ(p.name, c.name) << c.file;
+      EXPECT_EQ(outline(p), c.outline) << c.file;
+    });
     const std::size_t n = S.P->ents.size();
     // A tree of n topics has n - 1 links, so a lost or doubled link shows at once, whatever the
     // file.
@@ -206,12 +227,14 @@
   };
   for (const Case& c : cases) {
     importFile("t.json", std::string(R"({"text":"Raiz","c":[)") + c.topic + "]}");
-    ASSERT_EQ(S.P->ents.size(), 2u) << c.topic;
-    // The topic under test is the only child of Raiz, so it comes second, after the root.
-    const Entity& e = S.P->ents.at(1);
-    EXPECT_EQ(e.t, c.type) << c.topic;
-    EXPECT_EQ(e.f.get("cpf"), c.cpf) << c.topic;
-    EXPECT_EQ(e.f.get("cnpj"), c.cnpj) << c.topic;
+    onBoth([&](const Project& p) {
+      ASSERT_EQ(p.ents.size(), 2u) << c.topic;
+      // The topic under test is the only child of Raiz, so it comes second, after the root.
+      const Entity& e = p.ents.at(1);
+      EXPECT_EQ(e.t, c.type) << c.topic;
+      EXPECT_EQ(e.f.get("cpf"), c.cpf) << c.topic;
+      EXPECT_EQ(e.f.get("cnpj"), c.cnpj) << c.topic;
+    });
   }
 }
 
@@ -241,13 +264,15 @@
   for (const Case& c : cases) {
     // The edge is pasted in as raw JSON, so a case can also give something that is not an object.
     importFile("t.json", std::string(R"({"text":"A","c":[{"t":"B","lk":)") + c.lk + "}]}");
-    const Link* l = linkTo("B");
-    ASSERT_TRUE(l) << c.lk;
-    EXPECT_EQ(l->g, c.g) << c.lk;
-    EXPECT_EQ(l->arrow, c.arrow) << c.lk;
-    EXPECT_EQ(l->val, c.val) << c.lk;
-    EXPECT_EQ(l->lab, c.lab) << c.lk;
-    EXPECT_EQ(l->k, "outro") << c.lk;
+    onBoth([&](const Project& p) {
+      const Link* l = linkTo(p, "B");
+      ASSERT_TRUE(l) << c.lk;
+      EXPECT_EQ(l->g, c.g) << c.lk;
+      EXPECT_EQ(l->arrow, c.arrow) << c.lk;
+      EXPECT_EQ(l->val, c.val) << c.lk;
+      EXPECT_EQ(l->lab, c.lab) << c.lk;
+      EXPECT_EQ(l->k, "outro") << c.lk;
+    });
   }
 }
 
@@ -287,7 +312,7 @@
   // characters and not bytes.
   const std::string longNote = repeat("é", 20005);
   importFile("n.json", R"({"text":"A","note":")" + longNote + R"("})");
-  EXPECT_EQ(S.P->ents.at(0).note, repeat("é", 20000));
+  onBoth([&](const Project& p) { EXPECT_EQ(p.ents.at(0).note, repeat("é", 20000)); });
   importFile("n.json", R"({"text":"A","n":"curta"})");
   EXPECT_EQ(S.P->ents.at(0).note, "curta");
 }
@@ -451,7 +476,7 @@
     e.target = "btnOpenFile";
     dispatch(e);
     fake.settle();
-    EXPECT_EQ(outline(), c.outline) << c.json;
+    onBoth([&](const Project& p) { EXPECT_EQ(outline(p), c.outline) << c.json; });
     EXPECT_EQ(S.P->ents.at(0).src, "Importado de arvore.json") << c.json;
   }
 }
